When a trash purge run fails, for example because the database is briefly unreachable at server start, the next attempt comes only after the full purge interval, an hour by default. Retry sooner after a failure, backing off towards the interval, so expired trash does not linger.

The loop in run treats a failed purge like a successful one. The catch block logs the exception, and then the timer is set to job->interval either way. purge_once throws when the database cannot be reached, and the first run starts together with the server. A database that comes up a few seconds late therefore costs a whole interval, which is 3600 seconds by default.

I want the wait to depend on how the run ended. Each pass starts with wait set to job->interval, and only the catch block may shorten it. A fixed short retry would be simpler, but during a long outage it would write a warning at the same fast pace for as long as the outage lasts. Instead, the wait starts at 30 seconds and doubles with each consecutive failure until it would reach the interval. From then on the loop waits the interval, as it does today. A run that completes resets the retry wait to 30 seconds.

With an interval of 3600 and a database that stays down, the waits today are 3600, 3600 and so on. With the new lines they are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time. With an interval of 10, the first retry wait of 30 is not below the interval, so the loop still waits 10 seconds after a failure. Because doubling happens only while retry is below the interval, the value cannot grow without bound.

A run that finds the lock held by another process, or that leaves some files behind, returns normally and so still waits the full interval. Shutdown needs no extra handling, because the retry wait uses the same timer that the signal handler cancels. The comment at the top and the one in the catch block both describe waiting the interval, so they have to change too. A test should pin down that a failure under a long interval is retried after about 30 seconds, that the wait grows on repeated failure, and that it starts at 30 seconds again after a success.

@@ -2,7 +2,8 @@
  * Starts the periodic trash purge on the app's I/O context. register_trash takes the storage
  * directory, database URL and interval from the config, packs them into a shared TrashJob and
  * spawns a detached coroutine. The coroutine hands each purge_once run to http::offload, logs its
- * outcome or exception, then sleeps the interval on a steady timer. A SIGTERM/SIGINT handler sets
+ * outcome or exception, then sleeps on a steady timer: the interval, or after a failed run a
+ * shorter wait that doubles with each further failure. A SIGTERM/SIGINT handler sets
  * the shared stop flag, which purge_once reads between batches, and cancels the timer so the wait
  * ends at once.
  */
@@ -54,7 +55,12 @@
         job->stop = true;
         timer.cancel();
     });
+    // After a failed run the loop waits this long instead of the interval, and twice as long after
+    // each further failure, as long as that stays below the interval.
+    constexpr std::chrono::seconds kFirstRetry{30};
+    auto retry = kFirstRetry;
     while (!job->stop) {
+        auto wait = job->interval;
         try {
             // The lambda holds its own copy of the shared_ptr, so conninfo, files and stop stay
             // alive for the blocking run even if the coroutine has already ended.
@@ -69,15 +75,21 @@
                           + std::to_string(out.files) + " Dateien entfernt"
                           + (out.file_failures ? ", " + std::to_string(out.file_failures) + " Dateien nicht entfernt"
                                                : std::string()));
+            retry = kFirstRetry;
         } catch (const std::exception &e) {
-            // A failed run is only logged; the loop still waits the interval and tries again, so
-            // one bad run never ends the job.
+            // A failed run is only logged and tried again, so one bad run never ends the job. The
+            // next try comes early, because the cause, such as an unreachable database, may be
+            // gone long before the interval is over.
             log::warn(std::string("[Papierkorb] ") + e.what());
+            if (retry < job->interval) {
+                wait = retry;
+                retry *= 2;
+            }
         }
         if (job->stop)
             break;
         boost::system::error_code ec;
-        timer.expires_after(job->interval);
+        timer.expires_after(wait);
         // redirect_error turns the cancel from the signal handler into ec instead of an exception;
         // the loop condition then sees stop and leaves.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
